When a coordinate check in the DXF import tests fails, gtest reports only that the comparison was false. It does not show where the point landed, and where two ends are joined with && it does not show which one is wrong. Several checks are also thin: the full arc is pinned only at its closing point, the half circles' pieces need not connect, and array copies are tested at their start alone. Failures should name actual and expected coordinates, and arcs, thin polylines, array copies and surviving visible lines should be pinned more completely. Expected import results must stay as they are.

The weakness starts in punktgleich. It returns a plain bool, so when EXPECT_TRUE receives false, gtest can print only the text of the expression, with false as the actual value and true as the expected one. In tests whose purpose is to compare coordinates, the one useful fact, which is where the point really landed, is missing. Somebody reading the output has to start a debugger or add prints before the search for the cause can begin.

The joined checks are worse. The first line in SimpleEntitiesOfBothReleases is tested with two punktgleich calls and && inside one EXPECT_TRUE. Suppose the import delivered (0, 0) to (10, 4) instead of (0, 0) to (10, 5). Today the message is the expression plus false, and it does not even say which end is off. With the new lines the message reads (0, 0) to (10, 4) instead of (0, 0) to (10, 5), so the wrong y of the second end is obvious.

I therefore let punktgleich return ::testing::AssertionResult. The name, the parameters and the strict comparisons stay, including the property that NaN fails the check. AssertionResult converts to bool, so a call inside a larger condition still compiles, and each existing EXPECT_TRUE around a single call gains the message without being touched. The alternative is a pair of EXPECT_NEAR calls per point. That would double the number of check lines and print x and y as two unrelated failures.

For whole lines I add streckegleich, which takes a tlinie_mincad and the four expected coordinates. It builds on punktgleich, so the tolerance is still defined in one place, and it prints both ends together. This matters for insertion errors: if both ends are shifted by the same amount, the transformation has a wrong offset, while one wrong end points to scale or rotation. The order of the ends counts, as it does in the present checks.

The second need is coverage of the arcs. The full arc about (100, 0) consists of 60 lines, but its own check looks only at the end of the last piece, at (101, 0). If a piece in the middle jumped to the centre, that check would still pass. The half circles are better covered, because the loop for bulge 1 tests the second point of each piece against the radius. It does not test whether one piece begins where the previous one stopped.

For the half circle of bulge -1 the present loop asks only that y2 is at least 80 - 1e-9. Thirty zero-length lines at (500, 500) would satisfy that condition. The expected shape is known, however: the chord from (20, 80) to (22, 80) is the diameter, so the centre is (21, 80) and the radius is 1.

One function, bogenwinkel, covers all four arcs. It requires both ends of each piece to lie on the given circle, requires each piece after the first to start at the end of its predecessor, and returns the summed turning angle in degrees. The angle of a piece comes from atan2 of the cross product and the dot product of its two radius vectors, so it carries a sign and has no problem at the step from 360 to 0 degrees. The expected sums are 20 for the arc from 350 to 10 degrees, 360 for the full arc and 180 for a half circle.

The sum is what makes the arc checks complete. A chain that runs half way round and back again stays on the circle, stays connected and closes on its start, but its sum is 0 and not 360. An arc from 350 to 10 degrees drawn the long way round gives -340 and not 20. I keep the existing EXPECT_GT on the middle piece anyway, because no present check should disappear.

For bulge -1 I compare the absolute value of the sum with 180. The present lines establish that this half circle lies above the chord, but they do not establish whether its pieces are stored from the first vertex or from the second. Stored from (20, 80), the upper half circle gives -180; stored from (22, 80), it gives 180. The picture is the same in both cases, so a test that fixed the order would demand something that nothing here promises. For bulge 1 the start at (0, 60) and the end at (2, 60) are already checked, so the sign can be required there.

The tolerances need some care. The radius check keeps its 1e-9, now as kKreisEps, and it applies to both ends of a piece. The angle needs a wider limit of its own: two end points that are each off by 1e-6 on a radius of 1 can shift the sum by about 1.15e-4 degrees and would still be accepted as points. I use 1e-3 degrees, which is far below the 6 degrees of a single piece, so a missing or doubled piece cannot hide.

The blocks test shows the gap in another form. The loop over the three columns compares only x1 and y1 with (10c, 200). The line of B2 runs from (0, 0) to (0, 1), so the copies have to end at (10c, 201). A first copy from (0, 200) to (0, 205) passes today and fails with the new check. The red insert at (200, 0) is tested only for its colour, and it now has to run from (200, 0) to (200, 1) as well. The text from B1 has to read "T", in addition to its place and size.

In the test of hidden layers, the suppressed lines run from (0, 0) to (1, 1), and the two lines to keep run from (5, 5) to (6, 6). The file therefore already contains the information needed to tell them apart, but the coordinates are never compared. I check them for both surviving lines. I also compare the content of the one text with "weiß", since counting it does not show that its characters were read correctly.

The thin polylines are tested for their pen width, so I add the coordinates of those five lines as they follow from the vertices. The quadrilateral of width 1.0 has three corners checked, and the missing one must be (10, 19.5), because half the width lies on each side of y = 20. The circle from the block MARKE is placed without a scale, so its radius must remain 1. I measure it as a distance from (50, 50), which leaves open where on the circumference the second point lies.

I leave the bounds of the dimension's lines as they are. Tightening them would rest on the details of how ezdxf draws arrows and extension lines, and not on the import. The new expectations follow from the geometry written in the scripts, so they should hold for the import as it stands. What remains to be checked is a run with ezdxf installed, because these tests skip without it. It is also worth breaking one expected coordinate on purpose, to see that the message really shows both lines.

@@ -10,16 +10,60 @@
 namespace
 {
 
-// An absolute tolerance in drawing units, applied to x and y separately by punktgleich. The arc
-// checks further down that use 1e-9 are stricter on purpose: they test computed points against an
-// ideal circle.
+// An absolute tolerance in drawing units, applied to x and y separately by punktgleich.
 constexpr double kEps = 1e-6;
 
+// The tolerance for the distance of an arc's points from its centre. It is stricter than kEps on
+// purpose: it tests computed points against an ideal circle.
+constexpr double kKreisEps = 1e-9;
+
+// The tolerance for the angle an arc sweeps, in degrees. Two end points that are each off by kEps
+// on a radius of 1 already shift that angle by about 1e-4.
+constexpr double kWinkelEps = 1e-3;
+
 // Both comparisons are strict, so a coordinate that is NaN compares as unequal and fails the
-// check.
-bool punktgleich(double x, double y, double xe, double ye, double eps = kEps)
-{
-    return std::abs(x - xe) < eps && std::abs(y - ye) < eps;
+// check. A failure names the actual and the expected point.
+::testing::AssertionResult punktgleich(double x, double y, double xe, double ye, double eps = kEps)
+{
+    if (std::abs(x - xe) < eps && std::abs(y - ye) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") instead of (" << xe << ", " << ye << ")";
+}
+
+// Compares both points of a line record, in their order. A failure names all four points, so that
+// a shifted line can be told from one with a single wrong end.
+::testing::AssertionResult streckegleich(const tlinie_mincad& l, double x1e, double y1e, double x2e, double y2e)
+{
+    if (punktgleich(l.x1, l.y1, x1e, y1e) && punktgleich(l.x2, l.y2, x2e, y2e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ") instead of ("
+           << x1e << ", " << y1e << ") to (" << x2e << ", " << y2e << ")";
+}
+
+// Checks that the `anzahl` lines from index `von` on form one unbroken arc of radius r about
+// (xm, ym): both ends of each piece lie on the circle, and each piece starts where the one before
+// it ended. Returns the angle swept in degrees, positive when counter-clockwise. Pieces that run
+// back over the arc count against it, so the angle also shows that the arc is covered once.
+double bogenwinkel(const std::vector<tobjekt_mincad*>& linien, size_t von, size_t anzahl, double xm, double ym,
+                   double r)
+{
+    double summe = 0;
+    for (size_t i = von; i < von + anzahl; ++i) {
+        SCOPED_TRACE(i);
+        const tlinie_mincad& l = *linien[i]->linie;
+        const double xa = l.x1 - xm, ya = l.y1 - ym;
+        const double xe = l.x2 - xm, ye = l.y2 - ym;
+        EXPECT_NEAR(std::hypot(xa, ya), r, kKreisEps);
+        EXPECT_NEAR(std::hypot(xe, ye), r, kKreisEps);
+        if (i > von) {
+            const tlinie_mincad& davor = *linien[i - 1]->linie;
+            EXPECT_TRUE(punktgleich(l.x1, l.y1, davor.x2, davor.y2)) << "a gap before this piece";
+        }
+        summe += std::atan2(xa * ye - ya * xe, xa * xe + ya * ye);
+    }
+    return summe * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
         // lines below index without checking.
         ASSERT_EQ(linien.size(), 1u + 1u + 3u + 60u + 1u);
         const tlinie_mincad& l = *linien[0]->linie;
-        EXPECT_TRUE(punktgleich(l.x1, l.y1, 0, 0) && punktgleich(l.x2, l.y2, 10, 5));
+        EXPECT_TRUE(streckegleich(l, 0, 0, 10, 5));
         // Layer ROT is red, so black shows that the standard colour replaces the file's colour as
         // long as mitstandardfarbelinien keeps its initial value.
         EXPECT_EQ(l.myrgb, (rcolor_ext{0, 0, 0})) << "the standard line colour is on";
@@ -71,7 +115,7 @@
         // lies on the circumference to the right, here 10 + 5 = 15.
         const tlinie_mincad& k = *linien[1]->linie;
         EXPECT_EQ(k.tuep, tuep_kreis);
-        EXPECT_TRUE(punktgleich(k.x1, k.y1, 10, 20) && punktgleich(k.x2, k.y2, 15, 20));
+        EXPECT_TRUE(streckegleich(k, 10, 20, 15, 20));
         // 350 to 10 degrees: three pieces counter-clockwise through 0 degrees.
         const double w = 350 * std::numbers::pi / 180;
         EXPECT_TRUE(punktgleich(linien[2]->linie->x1, linien[2]->linie->y1, 2 * std::cos(w), 2 * std::sin(w)));
@@ -81,11 +125,14 @@
         // The middle piece starts near 356.7 degrees, where x is about 1.997. An arc drawn the
         // long way round would pass through negative x instead.
         EXPECT_GT(linien[3]->linie->x1, 1.9);
-        // The full arc closes on its start.
+        EXPECT_NEAR(bogenwinkel(linien, 2, 3, 0, 0, 2), 20, kWinkelEps);
+        // The full arc starts at 0 degrees, goes round once and closes on its start.
+        EXPECT_TRUE(punktgleich(linien[5]->linie->x1, linien[5]->linie->y1, 101, 0));
         EXPECT_TRUE(punktgleich(linien[64]->linie->x2, linien[64]->linie->y2, 101, 0));
+        EXPECT_NEAR(bogenwinkel(linien, 5, 60, 100, 0, 1), 360, kWinkelEps);
         // A POINT becomes a line of zero length, with both ends on the same spot.
         const tlinie_mincad& p = *linien[65]->linie;
-        EXPECT_TRUE(punktgleich(p.x1, p.y1, 7, 8) && punktgleich(p.x2, p.y2, 7, 8));
+        EXPECT_TRUE(streckegleich(p, 7, 8, 7, 8));
 
         const auto texte = art(tcollecart::cl_text_);
         ASSERT_EQ(texte.size(), 1u);
@@ -131,7 +178,12 @@
     ASSERT_EQ(linien.size(), 2u) << "only the lines on the visible layer in model space";
     EXPECT_EQ(linien[0]->linie->myrgb, (rcolor_ext{0, 255, 0})) << "the layer's colour";
     EXPECT_EQ(linien[1]->linie->myrgb, (rcolor_ext{0, 0, 255})) << "the entity's own colour";
-    ASSERT_EQ(art(tcollecart::cl_text_).size(), 1u);
+    // The hidden lines run from (0, 0) to (1, 1), so the coordinates tell which lines came through.
+    for (const tobjekt_mincad* o : linien)
+        EXPECT_TRUE(streckegleich(*o->linie, 5, 5, 6, 6));
+    const auto texte = art(tcollecart::cl_text_);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0]->texte->s_s_t, QStringLiteral("weiß"));
 
     // A file whose elements are all hidden.
     liste.Clear();
@@ -172,6 +224,13 @@
     ASSERT_EQ(linien.size(), 2u + 3u + 30u + 30u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(linien[i]->linie->penw, 0.3f) << i;
+    // The thin pieces run from vertex to vertex: first the open polyline, then the closed one
+    // without its closing piece.
+    EXPECT_TRUE(streckegleich(*linien[0]->linie, 0, 0, 10, 0));
+    EXPECT_TRUE(streckegleich(*linien[1]->linie, 10, 0, 10, 10));
+    EXPECT_TRUE(streckegleich(*linien[2]->linie, 0, 40, 10, 40));
+    EXPECT_TRUE(streckegleich(*linien[3]->linie, 10, 40, 10, 50));
+    EXPECT_TRUE(streckegleich(*linien[4]->linie, 10, 50, 0, 50));
     // Width 1.0: one quadrilateral; the closed polyline 2-D of width 1.0: three.
     ASSERT_EQ(polygone.size(), 1u + 1u + 3u);
     const tschraff& q = polygone[0]->polyg->pyg;
@@ -180,21 +239,22 @@
     EXPECT_TRUE(punktgleich(q.getxwert(1), q.getywert(1), 0, 19.5));
     EXPECT_TRUE(punktgleich(q.getxwert(2), q.getywert(2), 0, 20.5));
     EXPECT_TRUE(punktgleich(q.getxwert(3), q.getywert(3), 10, 20.5));
+    EXPECT_TRUE(punktgleich(q.getxwert(4), q.getywert(4), 10, 19.5));
     EXPECT_EQ(polygone[1]->polyg->pyg.getanz(), 4) << "the closing piece of width 0.3 is filled";
 
     // The bulge-1 half circle lies below the chord, from the first vertex to the second.
     EXPECT_TRUE(punktgleich(linien[5]->linie->x1, linien[5]->linie->y1, 0, 60));
     EXPECT_TRUE(punktgleich(linien[34]->linie->x2, linien[34]->linie->y2, 2, 60));
-    for (size_t i = 5; i < 35; ++i) {
-        const tlinie_mincad& l = *linien[i]->linie;
-        // The chord from (0, 60) to (2, 60) is the diameter, so the centre is (1, 60) and the
-        // radius 1.
-        EXPECT_NEAR(std::hypot(l.x2 - 1, l.y2 - 60), 1.0, 1e-9);
-        EXPECT_LE(l.y2, 60 + 1e-9);
-    }
-    // Bulge -1: the half circle above the chord.
+    // The chord from (0, 60) to (2, 60) is the diameter, so the centre is (1, 60) and the radius 1.
+    EXPECT_NEAR(bogenwinkel(linien, 5, 30, 1, 60, 1), 180, kWinkelEps);
+    for (size_t i = 5; i < 35; ++i)
+        EXPECT_LE(linien[i]->linie->y2, 60 + kKreisEps) << i;
+    // Bulge -1: the half circle above the chord from (20, 80) to (22, 80). The sign of the angle
+    // depends on the vertex the pieces start from, which does not change the picture, so only its
+    // size is checked.
+    EXPECT_NEAR(std::abs(bogenwinkel(linien, 35, 30, 21, 80, 1)), 180, kWinkelEps);
     for (size_t i = 35; i < 65; ++i)
-        EXPECT_GE(linien[i]->linie->y2, 80 - 1e-9);
+        EXPECT_GE(linien[i]->linie->y2, 80 - kKreisEps) << i;
 }
 
 TEST_F(DxfEzdxf, BlocksInsertsArraysAndNestedReferences)
@@ -228,29 +288,28 @@
     const auto texte = art(tcollecart::cl_text_);
     ASSERT_EQ(linien.size(), 1u + 3u + 1u + 2u);
     // B1 scaled by 2 and turned by 90 degrees about its insertion point.
-    EXPECT_TRUE(punktgleich(linien[0]->linie->x1, linien[0]->linie->y1, 100, 50));
     // The block point (1, 0) is scaled to (2, 0), turned to (0, 2), then moved by (100, 50). The
     // text goes the same way: (0, 1), (0, 2), (-2, 0), (98, 50).
-    EXPECT_TRUE(punktgleich(linien[0]->linie->x2, linien[0]->linie->y2, 100, 52));
+    EXPECT_TRUE(streckegleich(*linien[0]->linie, 100, 50, 100, 52));
     ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0]->texte->s_s_t, QStringLiteral("T"));
     EXPECT_TRUE(punktgleich(texte[0]->texte->x1, texte[0]->texte->y1, 98, 50));
     EXPECT_FLOAT_EQ(texte[0]->texte->gross, 2.0f);
-    // Three columns 10 apart.
+    // Three columns 10 apart, each a full copy of B2's line of length 1.
     for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(punktgleich(linien[size_t(1 + c)]->linie->x1, linien[size_t(1 + c)]->linie->y1, 10.0 * c, 200));
+        EXPECT_TRUE(streckegleich(*linien[size_t(1 + c)]->linie, 10.0 * c, 200, 10.0 * c, 201)) << c;
     // An element on layer "0" without its own colour takes the insert's red.
+    EXPECT_TRUE(streckegleich(*linien[4]->linie, 200, 0, 200, 1));
     EXPECT_EQ(linien[4]->linie->myrgb, (rcolor_ext{255, 0, 0}));
     // The same block B2, inserted without a colour, stays black, so the red comes from the insert
     // and not from the block.
     EXPECT_EQ(linien[1]->linie->myrgb, (rcolor_ext{0, 0, 0}));
     // AUSSEN's own line, then INNEN (defined later, so kept as a reference)
     // at (10, 0) of AUSSEN, measured from INNEN's base point.
-    EXPECT_TRUE(punktgleich(linien[5]->linie->x1, linien[5]->linie->y1, 300, 0));
-    EXPECT_TRUE(punktgleich(linien[5]->linie->x2, linien[5]->linie->y2, 300, 5));
+    EXPECT_TRUE(streckegleich(*linien[5]->linie, 300, 0, 300, 5));
     // x = 300 + 10 - 0.5 = 309.5: both insertion points add up and INNEN's base point is
     // subtracted. The far end is 1 further on.
-    EXPECT_TRUE(punktgleich(linien[6]->linie->x1, linien[6]->linie->y1, 309.5, 0));
-    EXPECT_TRUE(punktgleich(linien[6]->linie->x2, linien[6]->linie->y2, 310.5, 0));
+    EXPECT_TRUE(streckegleich(*linien[6]->linie, 309.5, 0, 310.5, 0));
 }
 
 TEST_F(DxfEzdxf, AttributesAndDimensions)
@@ -281,6 +340,8 @@
     ASSERT_FALSE(linien.empty());
     EXPECT_EQ(linien[0]->linie->tuep, tuep_kreis);
     EXPECT_TRUE(punktgleich(linien[0]->linie->x1, linien[0]->linie->y1, 50, 50));
+    // MARKE is inserted without a scale, so its circle keeps the radius 1.
+    EXPECT_NEAR(std::hypot(linien[0]->linie->x2 - 50, linien[0]->linie->y2 - 50), 1.0, kEps);
     // The dimension's block stands where it was drawn: between x 0 and 10, around y -5.
     ASSERT_GT(linien.size(), 2u);
     for (size_t i = 1; i < linien.size(); ++i) {
